The tests for the match-over notice leave it only with the Space key, yet the notice promises that a click or a touch also goes on, and that its wait runs in real seconds. A player without a keyboard, or one whose match ends with game time stopped, could be stuck on the popup unnoticed. Cover click, touch and stopped game time.

The fixture has one way to answer the notice: a helper that feeds `KeyCode::Space` down, runs a frame, releases it and runs another. The restart is therefore exercised through the keyboard alone. The header of `MatchOverNotice` promises more: once `restartDelay` real seconds have passed, any key, click or touch goes on to `restartScene`. If the click or touch half of that promise broke, these tests would still pass, and a player on a touch screen would have no way off the popup.

The clock is the second gap. The delay is documented in real seconds, but while the time scale stays at its default of 1, game time and real time advance together. A delay measured on game time would pass just as well as one measured on real time. The end of a match is a likely moment for game time to be stopped, so the difference matters there.

I want `Click` and `Tap` helpers beside `Press`, with the same rhythm: feed the press, run one frame, release, run another. The second frame matters for more than the release, because it gives a requested scene load a further frame in which to complete. I considered looping over the three kinds of input in one test, but a successful restart replaces the active scene and takes the notice with it, so `holder` would no longer be usable on the next pass. Separate tests each get a fresh engine and avoid that. The tap uses an arbitrary screen position, since the header ties the restart to no particular place on the screen.

The click and touch tests should pin both sides of the wait. Right after the notice opens, a click must leave `Restarted()` false. That early click takes two frames, and another 60 follow, so at 60 Hz about 1.03 seconds have passed, just beyond the default `restartDelay` of 1. The next click must then make `Restarted()` true. The touch test expects the same with a finger. Today neither a mouse button nor a finger is ever fed, so a notice that ignored both would go unnoticed; with these tests it fails at the final expectation.

For the clock, I set the time scale to 0 before opening the notice, run 90 frames and press Space. Real time has moved 1.5 seconds while game time has not moved, so the restart only happens if the delay follows real time. A delay on game time would still read 0 elapsed seconds and fail the test. The early press need not be repeated there, as the other tests cover it. The time scale belongs to the running engine and each test builds its own, so it needs no restoring. Input state does outlive an engine, but both helpers release what they press.

@@ -40,6 +40,18 @@
         Input::SetKey(KeyCode::Space, false);
         Frames(1);
     }
+    void Click() {
+        Input::SetMouseButton(0, true);
+        Frames(1);
+        Input::SetMouseButton(0, false);
+        Frames(1);
+    }
+    void Tap() {
+        Input::SetTouch(0, Vector2(100, 100), true);
+        Frames(1);
+        Input::SetTouch(0, Vector2(100, 100), false);
+        Frames(1);
+    }
     bool Restarted() { return SceneManager::GetActiveScene().buildIndex() == NEXT_SCENE; }
 
     GameObject* holder = nullptr;
@@ -78,4 +90,32 @@
     EXPECT_TRUE(Restarted());
 }
 
+// The mouse and a finger do what a key does, after the same wait.
+TEST_F(MatchOverNoticeTest, AClickStartsTheNextMatchOnlyAfterAMoment) {
+    holder->SetActive(true);
+    Click();
+    EXPECT_FALSE(Restarted()) << "a click meant for play must not restart at once";
+    Frames(60);
+    Click();
+    EXPECT_TRUE(Restarted());
+}
+
+TEST_F(MatchOverNoticeTest, ATouchStartsTheNextMatchOnlyAfterAMoment) {
+    holder->SetActive(true);
+    Tap();
+    EXPECT_FALSE(Restarted()) << "a touch meant for play must not restart at once";
+    Frames(60);
+    Tap();
+    EXPECT_TRUE(Restarted());
+}
+
+// The wait runs in real seconds, so stopped game time does not hold the player on the notice.
+TEST_F(MatchOverNoticeTest, TheMomentPassesWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0);
+    holder->SetActive(true);
+    Frames(90);
+    Press();
+    EXPECT_TRUE(Restarted());
+}
+
 }  // namespace
